The test of picture updates on a commodity is one long sequence, so the first failed check hides everything after it. Its only refused change is a taken barcode. I want keeping, refusing, replacing and dropping a picture reported separately, each starting from a freshly added commodity with a stored picture. Refusals should also cover a price that is no number, a deletion flag, price and off-sale changes blocked by an unpaid line, and a file the cashier did not pick. A request without a picture must keep the stored one. Current checks must stay.

The present updatePictures() tells one story about one commodity. It adds the commodity through withPhoto(), sends the stored web address back, then the stored file, then a picked second.png together with barcode "222", then second.png alone, and finally an empty head_pic. Each step works on what the step before it left behind.

That has a cost in Qt Test, because a failed QCOMPARE or QVERIFY returns from the test function. If sending back the web address stops giving 修改成功, the run says nothing about the refusal, the replacement or the drop. The report also names just updatePictures(), so a reader has to find the line number to learn which of these behaviours broke.

The second weakness is coverage. The single refusal in the sequence is the taken barcode. A picture can arrive together with any other refused field, and each of those is a chance to leave a new file in the store or to lose the old one. The test also never sends an update that leaves head_pic out for a commodity that has a picture, although renaming a commodity is an ordinary request.

I split the sequence by outcome: keepingPicture(), refusedPicture(), replacingPicture() and droppingPicture(), each with data rows. Appending more steps to the old function would be shorter, but every new step would make the masking worse, and a refused step that wrongly changed something would disturb the steps behind it. With rows, init() runs before each one, so each row begins with an empty photo folder and a commodity of its own.

The separate tests need the same three facts about that commodity: its id, its head_pic and its ossPath. At present withPhoto() returns the path alone, and both callers look the id up again by that path. I let it return a small struct, Pictured, with all three. When the add is refused the struct holds id 0 and empty texts, and storedBoth() still rejects the empty path because it does not start with /system_photo/.

Three small helpers remove repetition. pictureColumns() reads head_pic and ossPath joined by a bar, sendUpdate() puts the id into the fields and calls the bridge, and webUrl() builds the expected address. The last expression already stands in addingPictures(), and the replacement test now needs it too, so addingPictures() uses the helper as well. The expected value there is the same as before.

For the kept picture, the two requests with the unchanged name 带图 stay as rows. I add both again with the name 换名, plus a request that carries the new name and no head_pic. Take that last one: today no such request is sent for a commodity with a picture. Under the new lines {"name":"换名"} must give 修改成功 with status 200, store the name, and leave the joined picture columns exactly as they were. The count of deletions in object storage must not move either.

For the refusals, take {"price":"abc"} together with a picked new file. The present function never sends this combination. The new row expects 修改失败 with status 400, a state() equal to the one taken before the call, one file in the photo folder, and both copies of the old picture still in place. The barcode row expects 修改失败，条形码已存在 as it does now, and gains the state() comparison and the status.

The messages for the other fields should be the ones the bridge gives for the same fields without a picture. The tests of plain updates probably pin them already, so I use the same texts. For the two blocked changes the new commodity needs an unpaid line, which the row asks for through a flag. It is inserted before state() is read, so that the comparison covers just the call itself. The commodity is added without a price, so a price of 6 should count as a real change.

The row with the unpicked file needs care. The bridge's knowledge of a pick outlives the Charge object that made it, as the comment in pick() suggests, so a file name shared between rows could already count as picked. rowPicture() therefore puts the data tag into the file name, and the tag of the unpicked row belongs to that row alone. I keep colons out of the new tags because they become part of a file name.

One property of the old sequence is easy to lose in a split. There, second.png is picked once, refused because of the barcode, and then accepted without a second pick. I keep that as a row of replacingPicture(), next to a row that updates straight after the pick. In the same way, the old drop removes a picture that an update had stored, so droppingPicture() has a row for this and another for the picture the commodity was added with.

The replacement also gets a sharper check. The old function reads the new head_pic and looks at both stored copies, but it never looks at the new ossPath. For a head_pic of /system_photo/b.png the address must end in 12/b.png, which webUrl() gives because mid(13) cuts off the folder name. A replacement that left the old address in the row would pass today and fails under the new lines. One stored file must remain after a replacement and none after a drop.

The websocket test keeps its requests and its expectations. It takes the id from the struct instead of querying for it, and after the drop of a row that names an outside file it also checks that both picture columns are empty. Its comment already says that the change to the row succeeds, but up to now just the status 200 stands for that.

A few comments have to follow. The one in init() names updatePictures() as the test that relies on the emptied folder, the one on withPhoto() speaks of commodity 9, and the file's opening comment should say where the picture tests start from. The remaining risk is the order of checks inside the bridge. I expect a refused field to leave no new local file whether the picture is stored last or cleaned up afterwards, so the refusal rows look at the result and make no claim about storage requests.

@@ -4,8 +4,9 @@
  * whole run; init() empties its photo folder and rebuilds the database, so each data row starts
  * from the same three commodities. A new picture has to go through pick() before the bridge
  * accepts it. Refusals are checked by comparing state() before and after and by looking at the
- * stored files. The last test sends its updates through a websocket client instead of calling the
- * bridge.
+ * stored files. The tests of picture updates each start from withPhoto(), which adds a commodity
+ * with a stored picture. The last test sends its updates through a websocket client instead of
+ * calling the bridge.
  */
 #include "app/Prompt.h"
 #include "app/RemoteCommands.h"
@@ -46,7 +47,14 @@
     void addingPictures();
     void updating_data();
     void updating();
-    void updatePictures();
+    void keepingPicture_data();
+    void keepingPicture();
+    void refusedPicture_data();
+    void refusedPicture();
+    void replacingPicture_data();
+    void replacingPicture();
+    void droppingPicture_data();
+    void droppingPicture();
     void remoteRequestReachesNoFile();
 
 private:
@@ -74,6 +82,9 @@
     {
         return !QFile::exists(g_strAppDirPath + relative) && !QFile::exists(m_peers.object("12" + relative.mid(13)));
     }
+    // The web address of a stored picture ends in the object's name, built from head_pic in the
+    // same way as in storedBoth().
+    QString webUrl(const QString &relative) const { return m_peers.webUrlPrefix + "12" + relative.mid(13); }
     // Looks at the local folder alone and in no fixed order, so tests use the number of files. A
     // missing folder gives an empty list.
     QStringList storedFiles() const
@@ -84,8 +95,23 @@
             files << it.next();
         return files;
     }
-    // Adds commodity 9 with a stored picture; its head_pic.
-    QString withPhoto();
+    // A new picture file named after the data row. A pick may be remembered beyond its row, so no
+    // two rows of a test share a file.
+    QString rowPicture() { return picture(QString("new %1.png").arg(QTest::currentDataTag()).remove(' ')); }
+
+    // A commodity with a stored picture.
+    struct Pictured
+    {
+        int id = 0;
+        QString photo; // head_pic
+        QString url; // ossPath
+    };
+    // Adds such a commodity under the name 带图.
+    Pictured withPhoto();
+    // head_pic and ossPath of a commodity, joined by "|".
+    static QString pictureColumns(int id);
+    // Sends the fields to the bridge as an update of the commodity; the reply.
+    static QJsonObject sendUpdate(int id, QJsonObject fields);
 
     // Must stay above m_peers: members are initialised in declaration order, so this call touches
     // Qt's list of database connections before MediaPeers::get() runs. Static objects are
@@ -119,18 +145,37 @@
     SystemClock::advance(10);
 }
 
-// Gives an empty text when the add is refused, which storedBoth() in the calling test then
-// rejects.
-QString CommodityEditsTest::withPhoto()
+// A null in either column makes the joined value null, which reads as an empty text here and so
+// differs from the "|" of two empty columns.
+QString CommodityEditsTest::pictureColumns(int id)
+{
+    return LocalSql::column("select head_pic || '|' || ossPath from commodity where id = " + QString::number(id))
+        .value(0);
+}
+
+QJsonObject CommodityEditsTest::sendUpdate(int id, QJsonObject fields)
+{
+    fields.insert("id", id);
+    Commodity commodity;
+    return commodity.updateCommodity(fields);
+}
+
+// Gives id 0 and empty texts when the add is refused; storedBoth() in the calling test then
+// rejects the empty path.
+CommodityEditsTest::Pictured CommodityEditsTest::withPhoto()
 {
     const QString file = picture("own.png");
     pick(file);
     Commodity commodity;
     const QJsonObject reply = commodity.addCommodity(QJsonObject { { "name", "带图" }, { "head_pic", file } });
     if (reply.value("status").toInt() != 200)
-        return QString();
+        return Pictured();
     SystemClock::advance(10);
-    return LocalSql::column("select head_pic from commodity where name = '带图'").value(0);
+    Pictured own;
+    own.id = LocalSql::column("select id from commodity where name = '带图'").value(0).toInt();
+    own.photo = LocalSql::column("select head_pic from commodity where name = '带图'").value(0);
+    own.url = LocalSql::column("select ossPath from commodity where name = '带图'").value(0);
+    return own;
 }
 
 void CommodityEditsTest::initTestCase()
@@ -157,7 +202,7 @@
     m_peers.dir.closeDatabase();
     QFile::remove(m_peers.dir.filePath("mirtData.db"));
     // The directory is shared by all tests, so pictures of the previous one are removed by hand.
-    // updatePictures() relies on this when it expects exactly one stored file.
+    // The tests of pictures rely on this when they count the stored files.
     QDir(root()).removeRecursively();
     // The seed that follows ends by emptying the queue, so adding() can expect an exact number of
     // entries.
@@ -302,9 +347,7 @@
     const QStringList parts = row.value(0).split('|');
     QVERIFY2(parts[0].startsWith("/system_photo/"), qPrintable(parts[0]));
     QVERIFY(storedBoth(parts[0]));
-    // The web address ends in the object's name, built from head_pic in the same way as in
-    // storedBoth().
-    QCOMPARE(parts[1], m_peers.webUrlPrefix + "12" + parts[0].mid(13));
+    QCOMPARE(parts[1], webUrl(parts[0]));
 }
 
 // ---- Updating ----
@@ -385,60 +428,169 @@
         QStringList { setMeal });
 }
 
-void CommodityEditsTest::updatePictures()
-{
-    Commodity commodity;
-    const QString photo = withPhoto();
-    QVERIFY(storedBoth(photo));
-    const QString id = LocalSql::column("select id from commodity where head_pic = '" + photo + "'").value(0);
-    const QString url = LocalSql::column("select ossPath from commodity where id = " + id).value(0);
-    // Adds the id to the given fields and returns the message alone, the part that tells one
-    // refusal from another.
-    auto update = [&](const QJsonObject &more) {
-        QJsonObject request = more;
-        request.insert("id", id.toInt());
-        return commodity.updateCommodity(request).value("message").toString();
-    };
-
-    // The dialog saved unchanged sends the stored address or the stored file back: kept as it is.
-    QCOMPARE(update({ { "head_pic", url }, { "name", "带图" } }), QStringLiteral("修改成功"));
-    // Neither the web address nor the stored file was picked in the dialog, so a picture that is
-    // already the commodity's own needs no pick.
-    QCOMPARE(update({ { "head_pic", g_strAppDirPath + photo }, { "name", "带图" } }), QStringLiteral("修改成功"));
-    QCOMPARE(LocalSql::column("select head_pic || '|' || ossPath from commodity where id = " + id),
-        QStringList { photo + "|" + url });
-    QVERIFY(storedBoth(photo));
-
-    // A refused change stores no new picture and keeps the old one.
-    const QString second = picture("second.png");
-    // Picked like a valid picture, so the barcode is the one reason for the refusal that follows.
-    pick(second);
-    QCOMPARE(update({ { "head_pic", second }, { "barcode", "222" } }), QStringLiteral("修改失败，条形码已存在"));
-    // One file means the first photo alone: second.png was not left in the store.
+// ---- Updating pictures ----
+
+void CommodityEditsTest::keepingPicture_data()
+{
+    // What the request sends as head_pic: "url" the stored web address, "file" the stored file,
+    // empty: the request has no head_pic.
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("name");
+
+    // The dialog saved unchanged sends the stored address or the stored file back. Neither was
+    // picked in the dialog, so a picture that is already the commodity's own needs no pick.
+    QTest::newRow("web address sent back") << "url" << "带图";
+    QTest::newRow("stored file sent back") << "file" << "带图";
+    QTest::newRow("web address with a new name") << "url" << "换名";
+    QTest::newRow("stored file with a new name") << "file" << "换名";
+    QTest::newRow("no picture in the request") << "" << "换名";
+}
+
+void CommodityEditsTest::keepingPicture()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, name);
+    const Pictured own = withPhoto();
+    QVERIFY(storedBoth(own.photo));
+    QJsonObject fields { { "name", name } };
+    if (sent == "url")
+        fields.insert("head_pic", own.url);
+    else if (sent == "file")
+        fields.insert("head_pic", g_strAppDirPath + own.photo);
+    const int deletes = m_peers.store.deleteCount();
+
+    const QJsonObject reply = sendUpdate(own.id, fields);
+    QCOMPARE(reply.value("message").toString(), QStringLiteral("修改成功"));
+    QCOMPARE(reply.value("status").toInt(), 200);
+    QCOMPARE(LocalSql::column("select name from commodity where id = " + QString::number(own.id)),
+        QStringList { name });
+    QCOMPARE(pictureColumns(own.id), own.photo + "|" + own.url);
+    QVERIFY(storedBoth(own.photo));
     QCOMPARE(storedFiles().size(), 1);
-    QVERIFY(storedBoth(photo));
-
-    // A new picture replaces the old one, which goes once the change is stored.
-    QCOMPARE(update({ { "head_pic", second } }), QStringLiteral("修改成功"));
-    SystemClock::advance(10);
-    const QString replaced = LocalSql::column("select head_pic from commodity where id = " + id).value(0);
-    QVERIFY(replaced != photo);
-    QVERIFY(storedBoth(replaced));
+    QCOMPARE(m_peers.store.deleteCount(), deletes);
+}
+
+void CommodityEditsTest::refusedPicture_data()
+{
+    // The fields sent together with the new picture.
+    QTest::addColumn<QString>("more");
+    QTest::addColumn<bool>("picked");
+    // Whether the commodity has an unpaid line.
+    QTest::addColumn<bool>("unpaid");
+    QTest::addColumn<QString>("message");
+
+    // The picture is picked like a valid one in all rows but the last, so the other field is the
+    // one reason for the refusal.
+    QTest::newRow("barcode of another live commodity")
+        << R"({"barcode":"222"})" << true << false << "修改失败，条形码已存在";
+    QTest::newRow("price that is no number") << R"({"price":"abc"})" << true << false << "修改失败";
+    QTest::newRow("deleting is not a sale switch") << R"({"is_del":2})" << true << false << "修改失败";
+    QTest::newRow("price blocked by an unpaid line")
+        << R"({"price":6})" << true << true << "修改失败，该商品还有未结账的账单，无法修改商品价格！";
+    QTest::newRow("off sale blocked by an unpaid line")
+        << R"({"is_del":1})" << true << true << "修改失败，该商品还有未结账的账单，无法下架商品！";
+    QTest::newRow("file the cashier did not pick") << "{}" << false << false << "修改失败";
+}
+
+// A refused change stores no new picture and keeps the old one.
+void CommodityEditsTest::refusedPicture()
+{
+    QFETCH(QString, more);
+    QFETCH(bool, picked);
+    QFETCH(bool, unpaid);
+    QFETCH(QString, message);
+    const Pictured own = withPhoto();
+    QVERIFY(storedBoth(own.photo));
+    if (unpaid) {
+        QVERIFY(LocalSql::run("insert into userBuyRecord (commodity_id,area_id,number,is_pay,is_refund) values ("
+            + QString::number(own.id) + ",0,1,0,0)"));
+    }
+    const QString file = rowPicture();
+    if (picked)
+        pick(file);
+    QJsonObject fields = json(more);
+    fields.insert("head_pic", file);
+    const QStringList before = state();
+
+    const QJsonObject reply = sendUpdate(own.id, fields);
+    QCOMPARE(reply.value("message").toString(), message);
+    QCOMPARE(reply.value("status").toInt(), 400);
+    QCOMPARE(state(), before);
+    // One file means the first photo alone: the new picture was not left in the store.
+    QCOMPARE(storedFiles().size(), 1);
+    QVERIFY(storedBoth(own.photo));
+}
+
+void CommodityEditsTest::replacingPicture_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+
+    QTest::newRow("straight after the pick") << false;
+    // The cashier corrects the barcode and saves again without picking the file a second time.
+    QTest::newRow("after a refusal of the same file") << true;
+}
+
+// A new picture replaces the old one, which goes once the change is stored.
+void CommodityEditsTest::replacingPicture()
+{
+    QFETCH(bool, refusedFirst);
+    const Pictured own = withPhoto();
+    QVERIFY(storedBoth(own.photo));
+    const QString file = rowPicture();
+    pick(file);
+    if (refusedFirst) {
+        QCOMPARE(sendUpdate(own.id, { { "head_pic", file }, { "barcode", "222" } }).value("message").toString(),
+            QStringLiteral("修改失败，条形码已存在"));
+        QVERIFY(storedBoth(own.photo));
+    }
+
+    QCOMPARE(sendUpdate(own.id, { { "head_pic", file } }).value("message").toString(), QStringLiteral("修改成功"));
+    const QStringList parts = pictureColumns(own.id).split('|');
+    QVERIFY(parts[0] != own.photo);
+    QVERIFY(storedBoth(parts[0]));
+    QCOMPARE(parts.value(1), webUrl(parts[0]));
+    QVERIFY(storedNeither(own.photo));
+    QCOMPARE(storedFiles().size(), 1);
+}
+
+void CommodityEditsTest::droppingPicture_data()
+{
+    QTest::addColumn<bool>("replacedFirst");
+
+    QTest::newRow("picture stored by the add") << false;
+    QTest::newRow("picture stored by an update") << true;
+}
+
+// An empty text drops the picture.
+void CommodityEditsTest::droppingPicture()
+{
+    QFETCH(bool, replacedFirst);
+    const Pictured own = withPhoto();
+    QVERIFY(storedBoth(own.photo));
+    QString photo = own.photo;
+    if (replacedFirst) {
+        const QString file = rowPicture();
+        pick(file);
+        QCOMPARE(sendUpdate(own.id, { { "head_pic", file } }).value("message").toString(),
+            QStringLiteral("修改成功"));
+        SystemClock::advance(10);
+        photo = pictureColumns(own.id).section('|', 0, 0);
+        QVERIFY(photo != own.photo);
+        QVERIFY(storedBoth(photo));
+    }
+
+    QCOMPARE(sendUpdate(own.id, { { "head_pic", "" } }).value("message").toString(), QStringLiteral("修改成功"));
+    // Both columns hold an empty text and not null.
+    QCOMPARE(pictureColumns(own.id), QStringLiteral("|"));
     QVERIFY(storedNeither(photo));
-
-    // An empty text drops the picture.
-    QCOMPARE(update({ { "head_pic", "" } }), QStringLiteral("修改成功"));
-    // Both columns hold an empty text and not null, since a null would make the joined value null.
-    QCOMPARE(LocalSql::column("select head_pic || '|' || ossPath from commodity where id = " + id),
-        QStringList { "|" });
-    QVERIFY(storedNeither(replaced));
+    QVERIFY(storedFiles().isEmpty());
 }
 
 void CommodityEditsTest::remoteRequestReachesNoFile()
 {
-    const QString photo = withPhoto();
-    QVERIFY(storedBoth(photo));
-    const QString id = LocalSql::column("select id from commodity where head_pic = '" + photo + "'").value(0);
+    const Pictured own = withPhoto();
+    QVERIFY(storedBoth(own.photo));
+    const QString id = QString::number(own.id);
     // "../x" seen from the program's working folder is the sentinel.
     const QString sentinel = m_src.filePath("x");
     QVERIFY(MediaPeers::write(sentinel, "keep me"));
@@ -472,7 +624,7 @@
         QCOMPARE(answer.value("message").toString(), QStringLiteral("修改失败"));
         QCOMPARE(state(), before);
         QVERIFY(QFile::exists(sentinel));
-        QVERIFY(storedBoth(photo));
+        QVERIFY(storedBoth(own.photo));
         QCOMPARE(m_peers.store.deleteCount(), deletes);
     }
 
@@ -485,6 +637,7 @@
         QJsonObject { { "id", id.toInt() }, { "head_pic", "" } }, WebsocketC::PageRelay,
         "c1", true);
     QCOMPARE(dropped.value("status").toInt(), 200);
+    QCOMPARE(pictureColumns(own.id), QStringLiteral("|"));
     QVERIFY(QFile::exists(sentinel));
     QCOMPARE(m_peers.store.deleteCount(), deletes);
 }
